The covered and open plates are meant to be stone, but they are smooth gradients that look like plastic. Their bevel is blotchy at the corners. The open hole has no depth, the ring of the free mark and the diamond cast no shadow, and the upward arrow is shaded from side to side instead of from the top. Give the plates a stone surface with clean corners and some wear on the covered one. Light the holes, dust, ring, diamond and upward arrow consistently from above or the upper left. Picture sizes must stay, and repeated runs must give identical pictures.

The plate drawing in platte fills a rounded rectangle with a plain vertical gradient and strokes four translucent lines as a bevel. Nothing on the face suggests stone. The covered plate is only that gradient in two blue-greys, and the open hole is the same shape in darker colours with four flat dots on it. That is the main gap I want to close.

The bevel also has a real defect. Its comment says that the lines stop short of the corners so that adjacent edges do not cross. However, QPen uses a square cap by default, so a 4-pixel line from 6 to 94 really covers 4 to 96. Adjacent lines therefore overlap in a 2-pixel square near each corner, and the outermost 2-pixel square inside the frame gets no bevel at all.

The raised plate shows this in numbers. The pixel at (5, 5) is hit by both the top and the left line, each white at alpha 120, so it ends up about 72 percent white instead of 47. The pixel at (3, 3) is hit by neither. At (95, 5) the white top line is painted first and the dark right line goes over it, which gives a muddy grey.

I replace the four lines with two L-shaped polygons, one for the top and left edges and one for the bottom and right edges. They meet on the diagonals at the top right and bottom left corners. With that, (5, 5) and (3, 3) both get the white exactly once, and (95, 5) lies wholly in the dark polygon. Shortening the lines or giving them flat caps would remove the overlap, but it would leave the corners bare, so polygons are the better tool.

For the surface, draw::grainyGradient already does what I need: an opaque linear gradient with seeded random grain. I use it with a grain of 7 on the raised plate and 4 on the sunken one, because the sunken colours are dark and strong noise would stand out there. The seeds are constants, so every run gives the same grain. Noise compresses badly, so the PNG files probably grow, but at 100 by 100 pixels that hardly matters.

I still paint onto draw::canvas rather than returning the gradient image itself. That keeps the kind of image platte returns today, and later painters draw on it as before. The grain covers the full square and is opaque, so the canvas no longer needs the lower colour as a fill. The rounded corners of the face disappear as well. They lay under the bevel and only let the fill colour show through, which would spoil a clean mitre.

Grain alone still looks machine-made, so the covered plate also gets four small flecks, two cracks and a chipped lower left corner. A crack is a dark polyline with a faint light one shifted by one pixel to the right and down, because the far side of a groove catches light from the upper left. A small helper draws both strokes, since one crack also has a branch.

These marks need care because frei paints its ring over the picture from bedeckt. The ring has radius 26 and a 7-pixel pen, so it reaches 29.5 pixels from the centre. The nearest mark is the fleck at the lower left, whose closest corner is about 32.8 pixels away. The cracks stay further out. The ring and everything inside it therefore remain as readable as they are now.

The marks are the same on every covered square, so a full board repeats them. Several variants of the plate would avoid that, but they would need new picture names and a program that chooses among them. I keep the marks small and near the edges instead, so that the repetition stays unobtrusive.

The open hole and the diamond picture both build their plate from the same pair of colours. I give them one shared function for the empty hole, and there I add the shadow that its edges throw on the floor. The top shadow uses draw::fadeDown over 24 pixels, and the left one is a horizontal gradient over 16 pixels. Both start inside the 6 pixels taken by frame and bevel. The corner where they overlap gets darkest, which is right for light from the upper left.

The smaller objects follow the same light. Each speck of dust gets a dark copy shifted by 1.2 pixels, and its own alpha rises from 120 to 200 so that the shadow does not swallow it. The ring of the free mark gets a soft shadow to its lower right. The diamond gets its outline as a shadow, shifted by 3 and 4 pixels. Its lowest point then lies at (53, 88), still inside the floor, which ends at 94. The shadow comes before the facets, so they cover all of it but the rim.

The upward arrow is the other place where the light is wrong. Its painter is rotated by -90 degrees, so a gradient that is vertical in path coordinates runs left to right in the picture. Take the plain arrow near its tip, at image position (12, 2), which is (31, 12) in the path. Today it gets the middle of the gradient, halfway between (255, 120, 60) and (200, 30, 20). At the foot, at image position (12, 31), it gets exactly the same colour.

I keep draw::vertical for the colours and, for the upward arrow only, move the start to x = 33 and the final stop to x = 0. In the image this runs from top to bottom, so the tip gets about 6 percent of the way to the darker colour and the foot about 94 percent. The arrow pointing left keeps its gradient, because mirroring it horizontally does not affect a vertical gradient. Drawing the upward arrow with draw::upArrowPath would avoid the rotation, but it would also risk changing the outline, which is fine as it is.

A test should pin down that each plate is still 100 by 100 and fully opaque, since writeBild stores opaque pictures as RGB. It should also check that making a plate twice gives equal images. For the bevel, comparing the average brightness of small patches at (3, 3) and along the top edge is enough, because single pixels carry grain. For the upward arrow, a pixel near the tip should be lighter than one near the foot in both looks.

@@ -1,5 +1,6 @@
 // The board's pictures: stone plates, the free mark, the diamond, the hint tiles and the
-// two blinking arrows.
+// two blinking arrows. The light comes from above, on the plates from the upper left: raised
+// edges are light there, hollows dark.
 #include "Draw.h"
 #include "Registry.h"
 
@@ -10,35 +11,59 @@
 using namespace assets;
 
 constexpr int kSeite = 100;
+// The dark frame around a plate, the bevel inside it, and both together.
+constexpr int kRahmen = 2;
+constexpr int kFase = 4;
+constexpr int kRand = kRahmen + kFase;
+
+// A bevel of kFase pixels along the inside of r, mitred where the two colours meet.
+void fase(QPainter& p, const QRectF& r, const QColor& obenLinks, const QColor& untenRechts)
+{
+    const QRectF innen = r.adjusted(kFase, kFase, -kFase, -kFase);
+    // Each colour is a single L-shaped area, so no pixel of the bevel is blended twice.
+    p.fillPath(draw::polygonPath({r.bottomLeft(), r.topLeft(), r.topRight(), innen.topRight(),
+                                  innen.topLeft(), innen.bottomLeft()}),
+               obenLinks);
+    p.fillPath(draw::polygonPath({r.topRight(), r.bottomRight(), r.bottomLeft(),
+                                  innen.bottomLeft(), innen.bottomRight(), innen.topRight()}),
+               untenRechts);
+}
+
+// A crack in the stone: a dark groove whose lower right edge catches the light.
+void riss(QPainter& p, std::initializer_list<QPointF> punkte)
+{
+    QPolygonF linie;
+    for (const QPointF& q : punkte) {
+        linie << q;
+    }
+    p.setPen(QPen(QColor(255, 255, 255, 70), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(linie.translated(1, 1));
+    p.setPen(QPen(QColor(24, 26, 44, 190), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(linie);
+}
 
 // A square stone plate with a bevel; raised when covered, sunken when open.
 QImage platte(const QColor& oben, const QColor& unten, bool erhaben)
 {
-    // The canvas is given the lower colour. The raised and sunken looks differ only in the
-    // gradient direction and in which edges get the light and the dark bevel: raised is light at
-    // the top and left, sunken at the bottom and right.
-    QImage image = draw::canvas(kSeite, kSeite, unten);
-    QPainter p;
-    draw::begin(p, image);
-    const QRectF r(2, 2, kSeite - 4, kSeite - 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(draw::vertical(r, erhaben ? oben : unten, erhaben ? unten : oben));
-    p.drawRoundedRect(r, 8, 8);
+    // The face is a vertical gradient with stone grain in it. Raised is light at the top, sunken
+    // at the bottom; the dark sunken colours bear less grain. The seeds are fixed, so every run
+    // makes the same stone.
+    const QImage stein = draw::grainyGradient(
+        QSize(kSeite, kSeite), QPointF(0, 0), erhaben ? oben : unten, QPointF(0, kSeite),
+        erhaben ? unten : oben, erhaben ? 7 : 4, erhaben ? 11 : 12);
+    QImage image = draw::canvas(kSeite, kSeite);
+    QPainter p;
+    draw::begin(p, image);
+    p.drawImage(QPointF(0, 0), stein);
     // The bevel is stronger on a raised plate (alpha 120 and 110) than on a sunken one (40 and
-    // 60).
+    // 60). Raised is light at the top and left, sunken at the bottom and right.
     const QColor hell(255, 255, 255, erhaben ? 120 : 40);
     const QColor dunkel(0, 0, 0, erhaben ? 110 : 60);
+    fase(p, QRectF(kRahmen, kRahmen, kSeite - 2 * kRahmen, kSeite - 2 * kRahmen),
+         erhaben ? hell : dunkel, erhaben ? dunkel : hell);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(erhaben ? hell : dunkel, 4));
-    // Each 4-pixel bevel line runs from 6 to 94, stopping short of the corners so the lines of
-    // adjacent edges do not cross.
-    p.drawLine(QPointF(6, 4), QPointF(kSeite - 6, 4));
-    p.drawLine(QPointF(4, 6), QPointF(4, kSeite - 6));
-    p.setPen(QPen(erhaben ? dunkel : hell, 4));
-    p.drawLine(QPointF(6, kSeite - 4), QPointF(kSeite - 6, kSeite - 4));
-    p.drawLine(QPointF(kSeite - 4, 6), QPointF(kSeite - 4, kSeite - 6));
-    p.setPen(QPen(QColor(20, 24, 40), 2));
-    // The 2-pixel frame covers the outer two pixels on every side, over the ends of the bevel.
+    p.setPen(QPen(QColor(20, 24, 40), kRahmen));
+    // The frame covers the outer two pixels on every side, just outside the bevel.
     p.drawRect(QRectF(0, 0, kSeite, kSeite).adjusted(1, 1, -1, -1));
     p.end();
     return image;
@@ -46,19 +71,59 @@
 
 QImage bedeckt()
 {
-    return platte(QColor(118, 128, 160), QColor(70, 76, 108), true);
+    QImage image = platte(QColor(118, 128, 160), QColor(70, 76, 108), true);
+    QPainter p;
+    draw::begin(p, image);
+    // The marks of wear keep to the outside: the ring of the free mark is painted over this
+    // picture and reaches 29.5 pixels from the centre.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(44, 48, 74, 80));
+    for (const QRectF& fleck : {QRectF(28, 78, 5, 4), QRectF(76, 20, 4, 5), QRectF(11, 56, 4, 3),
+                                QRectF(60, 11, 6, 3)}) {
+        p.drawEllipse(fleck);
+    }
+    // the lower left corner is chipped off
+    p.fillPath(draw::polygonPath({QPointF(2, 84), QPointF(8, 86), QPointF(10, 91), QPointF(16, 93),
+                                  QPointF(17, 98), QPointF(2, 98)}),
+               QColor(20, 22, 38, 110));
+    // one crack from the top edge, one with a branch from the right edge
+    riss(p, {QPointF(24, 3), QPointF(21, 12), QPointF(25, 17), QPointF(22, 22)});
+    riss(p, {QPointF(96, 70), QPointF(87, 73), QPointF(84, 80), QPointF(77, 83)});
+    riss(p, {QPointF(84, 80), QPointF(87, 87)});
+    p.end();
+    return image;
+}
+
+// The empty hole: a sunken plate in dark colours, with the shadow of its top and left edges on
+// the floor.
+QImage grube()
+{
+    QImage image = platte(QColor(36, 40, 60), QColor(22, 24, 38), false);
+    QPainter p;
+    draw::begin(p, image);
+    const QRect boden(kRand, kRand, kSeite - 2 * kRand, kSeite - 2 * kRand);
+    draw::fadeDown(p, QRect(boden.left(), boden.top(), boden.width(), 24), QColor(0, 0, 0, 120));
+    QLinearGradient links(QPointF(boden.left(), 0), QPointF(boden.left() + 16, 0));
+    links.setColorAt(0, QColor(0, 0, 0, 90));
+    links.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(boden, links);
+    p.end();
+    return image;
 }
 
 QImage offen()
 {
-    // An open hole is a sunken plate in dark colours, with four dust specks of radius 2.2 on top.
-    QImage image = platte(QColor(36, 40, 60), QColor(22, 24, 38), false);
+    // The empty hole with four dust specks of radius 2.2 on its floor.
+    QImage image = grube();
     QPainter p;
     draw::begin(p, image);
     // a few grains of dust in the empty hole
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 96, 130, 120));
     for (const QPointF at : {QPointF(30, 64), QPointF(62, 36), QPointF(70, 70), QPointF(40, 30)}) {
+        // each grain lies on its own small shadow
+        p.setBrush(QColor(0, 0, 0, 110));
+        p.drawEllipse(at + QPointF(1.2, 1.2), 2.2, 2.2);
+        p.setBrush(QColor(90, 96, 130, 200));
         p.drawEllipse(at, 2.2, 2.2);
     }
     p.end();
@@ -72,6 +137,10 @@
     QImage image = bedeckt();
     QPainter p;
     draw::begin(p, image);
+    // The shadow of the ring, a little to the lower right.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 70), 7));
+    p.drawEllipse(QPointF(51.5, 52), 26, 26);
     p.setPen(QPen(QColor(30, 120, 60), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(200, 255, 210, 90));
     p.drawEllipse(QPointF(50, 50), 26, 26);
@@ -109,7 +178,7 @@
 // A brilliant-cut diamond, seen from the side, on an open plate.
 QImage diamant()
 {
-    QImage image = platte(QColor(36, 40, 60), QColor(22, 24, 38), false);
+    QImage image = grube();
     QPainter p;
     draw::begin(p, image);
     // A pale cyan glow of radius 46 that fades to transparent at its rim, drawn behind the stone.
@@ -124,6 +193,9 @@
     // girdle, and spitze is the bottom point at (50, 84).
     const QPointF a(16, 38), b(30, 22), c(70, 22), d(84, 38), spitze(50, 84);
     const QPointF m1(40, 22), m2(60, 22), g1(36, 38), g2(50, 38), g3(64, 38);
+    // The stone's shadow on the floor is its outline, moved to the lower right. The facets cover
+    // all of it but the rim.
+    p.fillPath(draw::polygonPath({a, b, c, d, spitze}).translated(3, 4), QColor(0, 0, 0, 100));
     // Only the brush changes per facet. The pen set just below stays in force, so every facet gets
     // the same 1.2-pixel dark blue outline.
     const auto flaeche = [&p](std::initializer_list<QPointF> punkte, const QColor& farbe) {
@@ -195,11 +267,16 @@
     }
     const QPainterPath path = draw::arrowPath(QRectF(1, 1, 31, 22));
     p.setPen(QPen(QColor(90, 10, 10), 1.2));
-    // The gradient rectangle is in the path's own coordinates. On the upward arrow, its
-    // top-to-bottom run therefore becomes left-to-right across the image.
-    p.fillPath(path, draw::vertical(QRectF(0, 0, 33, 24),
-                                    hell ? QColor(255, 235, 80) : QColor(255, 120, 60),
-                                    hell ? QColor(240, 150, 0) : QColor(200, 30, 20)));
+    // The gradient is in the path's own coordinates. On the upward arrow the top of the image is
+    // at x = 33 and the bottom at x = 0, so there the gradient runs along x to be lit from above.
+    QLinearGradient licht = draw::vertical(QRectF(0, 0, 33, 24),
+                                           hell ? QColor(255, 235, 80) : QColor(255, 120, 60),
+                                           hell ? QColor(240, 150, 0) : QColor(200, 30, 20));
+    if (hoch) {
+        licht.setStart(33, 0);
+        licht.setFinalStop(0, 0);
+    }
+    p.fillPath(path, licht);
     p.drawPath(path);
     p.end();
     return image;
